Printing a path, or one of its parts, to a stream with a field width set does not produce an aligned column. The width is used up by the first piece written, so the padding lands in front of that piece and the rest runs past the column. An empty container path leaves the width pending for whatever is printed next. We want the width, fill and left or right adjustment to apply to the printed text as a whole for indices, names, elements, container paths, tails and value paths. Output without a width must stay as it is.

The printing operators build their text from several insertions into the caller's stream. A standard stream applies its field width to the next formatted insertion only and then resets the width to 0. As a result, a caller who writes std::setw in front of a path gets the padding around whichever piece happens to come first, not around the path.

Two examples show this. For index 2 with dimensions 3 and 4 and a width of 10, the present operator pads the number 2 to ten characters and then writes ,3,4, which gives fourteen characters. A quoted name ab with a width of 8 is worse, because the opening quotation mark is padded to eight characters and ab with the closing mark follows, which makes eleven. With the whole text treated as one field, the index becomes five spaces and 2,3,4, and the name becomes four spaces and "ab" in its quotation marks. Both then fill their column exactly.

The container path has its own variant of the problem. Its loop starts by writing an empty separator, and that empty string absorbs the width, so with a width of 8 a path a.b comes out as eight spaces followed by a.b. With no elements the loop writes nothing at all, so the width survives and pads the caller's next output. Under the new behaviour a.b gets five spaces in front, and an empty path prints eight fill characters and clears the width, which is what a column needs.

I give the operators one shared helper, print_as_field. When the stream's width is not 0, the operator hands its value to the helper, which prints the value into a std::ostringstream and then inserts the resulting string into the real stream. The standard string insertion already knows about width, fill and adjustment, and it resets the width afterwards, so I do not have to reproduce any padding rules. One consequence is that the width counts char units, so a quoted name with non-ASCII text probably aligns by its UTF-8 bytes. That is how std::string behaves as well.

The temporary stream has to format numbers as the caller's stream would. The operators pass index numbers straight to the stream, so a caller's std::hex or locale affects them today, and copyfmt carries both over. It also copies the width, so the helper must set the width of the temporary stream to 0 before printing. Without that step the operator would see a width again and call the helper without end.

The check belongs in all six operators, not just in the one for value paths. Each of them is declared for callers in its own right, and a width on a lone element or tail goes wrong in the same way. Nesting is not a concern: when a value path prints its elements, the stream they receive already has width 0, so they take the direct route and nothing is padded twice. Clearing the width at the start of each operator would be shorter, but it would silently ignore what the caller asked for.

When no width is set, the condition is false and the existing statements run unchanged on the caller's stream. Ordinary printing therefore keeps its text and needs no temporary string; it only pays for one comparison per operator. The signatures also stay the same, so callers have nothing to adapt. The only new dependency is the standard sstream header.

A test should pin down the two examples above, with the default adjustment as well as with std::left and a visible fill character such as an asterisk. It should also print an empty container path with a width followed by another value, to show that the width does not leak into that value. A value path with two elements and an indexed tail covers nesting, and a case with both std::hex and a width checks that the number format is carried over. Finally, the same values without a width should still give their plain text.

@@ -12,6 +12,7 @@
 #include <boost/functional/hash.hpp>
 
 #include <ostream>
+#include <sstream>
 
 namespace lang {
 namespace core {
@@ -114,8 +115,29 @@
     return path.mRep ? path.mRep->hash : defaultHash;
 }
 
+namespace {
+
+// Prints a value as one field of the stream's width. The operators below write their text in
+// pieces, and a stream spends its width on the first piece alone; so the text is made apart and
+// then written as one string, which takes the width, the fill and the adjustment. The width
+// counts bytes, as for any std::string.
+template <class T>
+std::ostream& print_as_field(std::ostream& out, T const& value) {
+    std::ostringstream text;
+    // Numbers keep the base and the locale of the stream. The width is copied too and must be
+    // cleared, or the value's operator would come back here.
+    text.copyfmt(out);
+    text.width(0);
+    text << value;
+    return out << text.str();
+}
+
+} // namespace
+
 // Index 2 with dimensions 3 and 4 prints as 2,3,4.
 std::ostream& operator<<(std::ostream& out, PathElementIndex const& index) {
+    if (out.width() != 0)
+        return print_as_field(out, index);
     out << index.index();
     for (unsigned long const dim : index.size())
         out << ',' << dim;
@@ -123,6 +145,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, PathElementName const& name) {
+    if (out.width() != 0)
+        return print_as_field(out, name);
     if (zvx::VxId const* id = name.identifier())
         return out << *id;
     return out << '"' << QuotedStringConversion::serialize(*name.quoted()) << '"';
@@ -130,13 +154,18 @@
 
 // The default index is left out, so a plain element prints as its name alone.
 std::ostream& operator<<(std::ostream& out, ContainerPathElement const& element) {
+    if (out.width() != 0)
+        return print_as_field(out, element);
     out << element.name();
     if (element.index() != PathElementIndex())
         out << '(' << element.index() << ')';
     return out;
 }
 
+// An empty path prints nothing, or the fill alone when the stream has a width.
 std::ostream& operator<<(std::ostream& out, ContainerPath const& path) {
+    if (out.width() != 0)
+        return print_as_field(out, path);
     char const* separator = "";
     // The separator is empty for the first element and a dot from then on, giving a.b without a
     // leading dot.
@@ -148,6 +177,8 @@
 // Braces set a tail's index apart from an element's parentheses, and an index that is present is
 // printed even if it is the default.
 std::ostream& operator<<(std::ostream& out, ValueTail const& tail) {
+    if (out.width() != 0)
+        return print_as_field(out, tail);
     out << tail.name();
     if (tail.index())
         out << '{' << *tail.index() << '}';
@@ -155,6 +186,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, ValuePath const& path) {
+    if (out.width() != 0)
+        return print_as_field(out, path);
     // The dot follows each element because the tail always comes next; an empty container prints
     // just the tail.
     for (ContainerPathElement const& element : path.container())
